When the program is closed and started again straight away, the new copy can come up with the connection settings from before the last change, and it writes those old values back when it ends. The operator's change is then lost without a word. A copy that is allowed to run should start from what the previous copy stored. A copy started while the previous one is still closing its window or storing its values should be told that the program is already running. A refused copy need not read the settings. The window must still reopen where it was left.

`Run` uses `CInstanceLock` to keep a second copy away, but the lock does not cover the connection settings. `ReadRegistry` and `Load` run before the lock object is even constructed, and `WriteRegistry` runs after `instance.Release()`. Between those points the settings live only in `settings_`, so a copy that reads too early keeps its stale values for the whole session. `WriteRegistry` at the end then puts them back into the store over whatever is there.

Take a stored port of 1203 that the operator changes to 1300 in copy A just before closing it. Under the present lines, copy B can start while A is ending, read 1203, and then acquire the lock because A has already released it. A then writes 1300, but B runs with 1203 and writes 1203 when it ends. With the new order there are two outcomes. If B tries the lock before A has finished storing, it gets the already-running message. If it tries afterwards, it acquires the lock and reads 1300.

Moving only one end is not enough. If the read alone moves behind the lock, B can still acquire it between A's `Release` and A's `WriteRegistry`, and so read 1203. If the write alone moves before the release, B can still have read 1203 before it tried the lock. Both the read and the write therefore have to happen while the lock is held, with the release as the last step. Reading the settings twice, once before and once after the lock, would also close the gap, but the first read would serve no purpose, since the refusal path uses none of the values.

The window's position goes through the same organisation and application in `QSettings`. It is already read and written under the lock, so its value is not at risk, but its write sits inside the window's scope, next to the early `Release`. I put the two reads side by side before the window is created and the two writes side by side after it is gone. `window.pos()` is taken into a `QPoint` right after `DoModal` returns, because the window no longer exists when the position is stored. A window left at (100, 80) still stores (100, 80), under the same key, and the validity check before `SetPlacement` stays as it is.

Releasing after the window's scope has a second effect. Today the lock is given up while `CDlgMain` still exists, although the window owns the link engine, so a new copy could start while the old one is still shutting its link down. With the new order that copy is refused until the teardown is over. This makes the refusal period slightly longer, which I accept because the old copy really is still running. The cost is that a crash during teardown would now lose the position as well, as it already loses the settings.

When the lock cannot be taken for some reason other than another copy holding it, the program warns and carries on, and I keep that. Such a session still reads and writes its settings, only without the protection. A refused copy returns before it touches the store, so its `Settings()` keep their defaults, which should not matter to a process that only shows a message and exits. The destructor's comment also needs correcting, since it suggests that the settings are written at destruction, while the write is in `Run`.

A test should hold the instance lock, let the window end, and check that a changed value is already in the store once the lock can be taken. A second test can change the stored port while the lock is being contested and check that the copy which finally runs uses the new port and leaves it in place. The existing checks on the exit code 0 and on the window position should hold unchanged, because neither the return values nor the stored position format changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
 #include <QSettings>
 
 #include "app/CDlgMain.h"
@@ -12,7 +13,8 @@
 
 CRemoteApp::CRemoteApp(Places places) : places_(std::move(places)) {}
 
-// The skin goes first, then the settings record writes what the last apply left in it.
+// The skin goes first, then the settings record. Nothing is stored here: that is Run's work,
+// done before it gives up the instance lock.
 CRemoteApp::~CRemoteApp() {
     skinManager_.reset();
 }
@@ -25,9 +27,8 @@
 }
 
 int CRemoteApp::Run(IOperatorDialogs& dialogs) {
-    settings_.ReadRegistry();
-    settings_.Load();
-
+    // The lock comes before any stored value is read: until it is held, a copy that is just
+    // ending may still be storing its own.
     CInstanceLock instance(places_.lockFolder);
     if (!instance.TryAcquire()) {
         if (instance.HeldByAnother()) {
@@ -44,20 +45,29 @@
     skinManager_ = std::make_unique<CSkinManager>(places_.skinBase, places_.archivePath, dialogs);
     // A skin error is told by the manager itself; the window runs either way.
     (void)skinManager_->ChangeSkin(kSkinName);
+
+    // What the previous copy left: the connection settings and the window's place.
+    settings_.ReadRegistry();
+    settings_.Load();
+    QSettings store(RegistryFormat(), QSettings::UserScope, QStringLiteral("Tarrowin"),
+                    QStringLiteral("FALX"));
+    const QVariant place = store.value(QStringLiteral("Window/position"));
+    QPoint leftAt;
     {
         CDlgMain window(skinManager_.get(), settings_, dialogs);
         // The window opens where it was left (DoModal keeps it wholly on a screen).
-        QSettings store(RegistryFormat(), QSettings::UserScope, QStringLiteral("Tarrowin"),
-                        QStringLiteral("FALX"));
-        const QVariant place = store.value(QStringLiteral("Window/position"));
         if (place.canConvert<QPoint>() && place.isValid()) {
             window.SetPlacement(place.toPoint());
         }
         window.DoModal(nullptr);
-        store.setValue(QStringLiteral("Window/position"), window.pos());
-        store.sync();
-        instance.Release();
+        leftAt = window.pos();
     }
+
+    // The lock goes last, when the window is gone and everything is stored: the next copy
+    // reads these values as soon as it holds the lock, and writes them back when it ends.
+    store.setValue(QStringLiteral("Window/position"), leftAt);
+    store.sync();
     settings_.WriteRegistry();
+    instance.Release();
     return 0;
 }
